A double click on the empty space of a list box or list view, such as below its last row, does nothing today. The model's contract for double clicks gives item -1 for this case, but handlers that rely on it are not run under the Qt host. A left double click there should reach the model as item -1, and double clicks on rows should keep reporting their row once.

HostedWindow documents UserDoubleClick as taking a list view or list box item, with -1 for empty space. The Qt side connects QListWidget::itemDoubleClicked for list boxes and QAbstractItemView::doubleClicked for ReportView, and passes on the row of the item it is given. Qt emits both signals only when the pointer is over a valid item. A double click below the last row therefore produces no signal, and the model never sees the -1 that its contract promises.

No other item signal covers this case, because Qt's item signals for mouse clicks all carry an item. The mouse event itself has to be examined. In an item view, mouse events go to the viewport and not to the view widget, so a filter on the control's own widget would miss them. InputFilter also maps a widget to an index for focus and clicks, and hit testing inside a view does not belong there. I prefer a small separate filter, EmptySpaceFilter, which installs itself on the viewport and asks indexAt whether an item lies under the pointer. Since both QListWidget and ReportView are QAbstractItemViews, the same class serves both branches. The InputFilter comment says that everything else arrives through widget signals, so it has to mention the new route.

Take a list box with three rows. A double click on the second row emits itemDoubleClicked, and the model gets UserDoubleClick(index, 1). That stays so, because indexAt finds a valid index and the filter does nothing, so the row is reported once. A double click below the third row calls nothing under the present code. With the filter, indexAt returns an invalid index and the model gets UserDoubleClick(index, -1). In a ReportView, the area to the right of the last column also belongs to no item, so it counts as empty space too.

The filter reacts to the left button only, which is the button that the platform's double-click notification stands for. It always returns false, so the view still processes the event and its own selection handling is unchanged. The call goes through forward like the other input, so the handler runs under the same rules as a double click on a row. The filter is a child of the view and is destroyed with it, and it checks the event type before it touches the view. This keeps other events that arrive while the view is being torn down harmless.

The visible consequence is that double-click handlers can now receive -1 from this host. The contract already allows that value, but I still have to check that handlers which use the item to index their data test for it first. A test should send a left double click to the viewport below the last row of a list box and of a list view, and expect exactly one UserDoubleClick with -1 each time. It should also double-click a row and expect that row once, without an additional -1. A right double click on empty space should report nothing.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QSlider>
@@ -38,7 +39,33 @@
 namespace fw::qt {
 namespace {
 
-// Focus and clicks on statics reach the model through this filter; everything else through widget signals.
+// Reports left double clicks on a list's empty space. Qt's double-click signals always name an item, so they
+// stay silent there. The mouse events of an item view go to its viewport, which is what this filter watches.
+class EmptySpaceFilter : public QObject {
+public:
+    // The view owns the filter.
+    EmptySpaceFilter(QAbstractItemView& view, std::function<void()> onDoubleClick)
+        : QObject(&view), view_(view), onDoubleClick_(std::move(onDoubleClick)) {
+        view.viewport()->installEventFilter(this);
+    }
+
+protected:
+    // Returns false in every case, so the view still handles the event itself.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick) return false;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && !view_.indexAt(mouse->position().toPoint()).isValid())
+            onDoubleClick_();
+        return false;
+    }
+
+private:
+    QAbstractItemView& view_;
+    std::function<void()> onDoubleClick_;
+};
+
+// Focus and clicks on statics reach the model through this filter, double clicks on a list's empty space through
+// EmptySpaceFilter; everything else through widget signals.
 class InputFilter : public QObject {
 public:
     InputFilter(QObject* parent, std::function<void(int)> onFocus, std::function<void(int)> onClick)
@@ -532,6 +559,9 @@
                 forward([index, rows](HostedWindow& w) { w.UserSelectItems(index, rows); });
             }
         });
+        new EmptySpaceFilter(*list, [forward, index] {
+            forward([index](HostedWindow& w) { w.UserDoubleClick(index, -1); });
+        });
         QObject::connect(list, &QListWidget::itemDoubleClicked, list, [forward, index, list](QListWidgetItem* item) {
             const int row = list->row(item);
             forward([index, row](HostedWindow& w) { w.UserDoubleClick(index, row); });
@@ -547,6 +577,9 @@
         view->Table().onCheck = [forward, index](int row, bool checked) {
             forward([index, row, checked](HostedWindow& w) { w.UserCheckItem(index, row, checked); });
         };
+        new EmptySpaceFilter(*view, [forward, index] {
+            forward([index](HostedWindow& w) { w.UserDoubleClick(index, -1); });
+        });
         QObject::connect(view, &QAbstractItemView::doubleClicked, view, [forward, index](const QModelIndex& item) {
             const int row = item.row();
             forward([index, row](HostedWindow& w) { w.UserDoubleClick(index, row); });
